A rational spline whose weights are all extremely large or extremely small passes the checks, yet evaluating it can return an infinite, NaN or visibly wrong point, because the weighted coordinates leave the range of a double. Weights matter only relative to one another, so such a curve should give the same points as one with the same weight ratios near 1. Curves with ordinary weights must keep their points.

`At` builds the array `d` by multiplying each control point of the span by its weight, as in `controlPoints[i].x * w`, and takes `w` straight from `weights[i]`. The header only asks for weights that are positive and finite, so 1e307 is legal. A coordinate of 200 with that weight becomes 2e309, which is above the largest double and is stored as infinity. Dividing the weight out afterwards cannot recover the coordinate. At the other end, the smallest positive double times 0.4 rounds to 0, so the coordinate is lost before the blending starts. The DXF import hands the weights of a spline entity to `BSpline::Make`, so their scale is probably whatever the drawing contains.

A rational curve depends only on the ratios between its weights, so I can bring the weights of the span to a convenient size before the multiplication. I choose a power of two as the factor, because it changes the exponent and not the digits of a weight. Dividing by the largest weight would be more obvious, but it rounds each weight and could shift the last digits of points on ordinary curves. I also prefer doing this in `At` to rescaling the stored weights once: only the `p + 1` weights of the current span then matter, and an extreme weight elsewhere on the curve has no influence. The price is a short scan of those weights per evaluation.

The shift puts the largest weight in [0.5, 1) rather than [1, 2). With that choice a weighted coordinate is never larger in magnitude than the coordinate itself, so the multiplication cannot overflow. For two weights of 1e307 the shift is -1020 and each weight becomes about 0.89. The coordinate 200 is then weighted to about 178, and 178 over 0.89 gives 200 again. For weights equal to the smallest positive double the shift is 1073 and each weight becomes 0.5, so 0.4 is weighted to 0.2 and survives.

One case needs care. If a single span mixes weights such as 1e300 and 1e-300, scaling by the largest would push the smallest out of the normal range, possibly to 0, and a point that depends on that weight alone would become 0/0. The helper tests the scaled smallest weight with `std::isnormal` and returns a shift of 0 if it fails, so such a span is evaluated with its weights as given, just as it is now. An empty `weights` still means a weight of 1.0 and skips the helper, which needs at least one element.

A test should evaluate the quarter arc with weights 1, w, 1, then multiply all three by a large and by a tiny power of two, and expect the same points at the ends and at several interior parameters. The large factor must be big enough to overflow a weighted coordinate, so the control points should be scaled up as well. A span with the 1e300 and 1e-300 mix is worth checking at the ends of a clamped curve with small coordinates, where the control points themselves should come back.

@@ -16,6 +16,23 @@
     *reason = text;
   }
   return false;
+}
+
+// The power of two by which At scales the weights of one span before it multiplies the control
+// points by them. The largest weight lands in [0.5, 1), so a weighted coordinate is never larger
+// than the coordinate itself, and tiny weights no longer round it away. A power of two changes only
+// the exponent of a weight, so curves with ordinary weights keep their points.
+//
+// The span must have at least one weight, and each must be positive and finite.
+int WeightShift(const double* weights, std::size_t count) {
+  const auto [smallest, largest] = std::minmax_element(weights, weights + count);
+  const int shift = -(std::ilogb(*largest) + 1);
+  // Weights too far apart for one scale stay as given. Otherwise the smallest could become zero,
+  // and a point that rests on it alone would be 0 / 0.
+  if (!std::isnormal(std::scalbn(*smallest, shift))) {
+    return 0;
+  }
+  return shift;
 }
 
 }  // namespace
@@ -87,9 +104,12 @@
     double x, y, w;
   };
   std::vector<H> d(p + 1);
+  // The weight is divided out at the end, so a factor common to the whole span cancels. Scaling
+  // first keeps the products below in range when all the weights are huge or tiny.
+  const int shift = weights.empty() ? 0 : WeightShift(weights.data() + (k - p), p + 1);
   for (std::size_t j = 0; j <= p; ++j) {
     const std::size_t i = k - p + j;
-    const double w = weights.empty() ? 1.0 : weights[i];
+    const double w = weights.empty() ? 1.0 : std::scalbn(weights[i], shift);
     d[j] = {controlPoints[i].x * w, controlPoints[i].y * w, w};
   }
   for (std::size_t r = 1; r <= p; ++r) {
